The screen background tests draw images of a single colour, so they can tell which image reached the picture but not whether it arrived the right way round. A mirrored, shifted or tiled background would pass unnoticed. Please make the tests notice this, both for a background of the control's own size and for a stretched one.

Please also cover these cases:
- a skin entry whose background image has no path
- a control without a size whose image comes from the skin entry
- a background replaced after construction

The existing checks must stay.

The images that `ImageApp::GetImage` makes today are solid: the `make` lambda takes one `colour` and fills `width * height` pixels with it. That is enough to answer which image was drawn, because red and blue come from different sources. It says nothing about where the pixels of that image ended up.

The test for a background of the control's own size shows the gap best. It compares the picture of `root/plain` with sixteen copies of `rounded(blue)`. If the drawing code mirrored the 4 x 4 image or shifted it with wrap-around, the sixteen pixels would still all be blue. The test's name promises that the image is drawn as it is, but the check cannot distinguish that from several wrong results.

The stretched case has the same weakness. Sixteen red pixels from a 2 x 2 image prove that the whole control is covered, but tiling the image four times would cover it just as well. So I need an image whose content depends on the position in both directions.

I choose a 4 x 4 image with a different colour in each quarter: red and blue in the upper half, green and white in the lower half. Its channels are only 0x00 or 0xFF. That matters because drawing may round a channel down, and `rounded` removes just the lowest bit. 0xFF and 0xFE both become 0xFE, whereas a channel of 0x10 that dropped to 0x0F would compare as 0x0E against 0x10. Sixteen distinct shades would therefore make the check fragile, while four saturated colours are asymmetric enough.

For the unstretched case the whole picture can be compared. The first row of the expected picture is red, red, blue, blue and the third is green, green, white, white, each passed through `rounded`. A horizontal mirror would give blue, blue, red, red in the first row and fail. With the solid blue image the same fault gives four blue pixels in that row and passes.

For the stretched case I give the control a size of 8 x 8, exactly twice the image. Comparing all 64 pixels would fix how the stretch filters colours where two quarters meet, and that is not what this test is about. I check one pixel in each quarter instead, at columns and rows 2 and 6. At a factor of two these correspond to source columns and rows 1 and 3, so each has its own colour in the source and lies away from the seam.

These positions also catch the likely faults. If the image were tiled, the pixel at (2, 2) would come from source position (2, 2), which is white, while the test expects red. If the image were drawn at its own size into the corner, (6, 2) would stay empty instead of blue. A size check on the returned vector has to come first, because a picture of the wrong size would otherwise be indexed out of range.

The stretched control takes its image from the manifest group, whereas the red 2 x 2 image is named by the skin entry. That way a group image whose size differs from the control's is exercised too. I expect both sources to end in the same drawing code, since `ScreenControl` holds a single `background()` pointer, but the test does not depend on that.

The rule for choosing the image has a condition that deserves its own case. `ScreenControl` documents that the skin's `background-image` counts when it has a path attribute, and that otherwise the `background` image is used. The present skin has an entry with a path and entries without the element, but none with the element and no path. An entry `pathless` with an empty `background-image` and a blue group image should give sixteen blue pixels.

The size rule has a similar gap. `root/sized` has no dimensions and takes 3 x 5 from its group image. When the skin entry names its own image, the documented rule is still that the control takes the background's size, and the background is then that image. The entry `skinned` names the red 2 x 2 image and has a blue 4 x 4 one in its group, so the expected size is 2 x 2 and the picture is four red pixels. A size taken from the group by mistake would show as 4 x 4.

The last case is `set_background`, which callers can use on a finished control. I use the four-colour image on `root/plain`, so the old and the new background have the same 4 x 4 size and the test makes no assumption about resizing. It first checks that the control had a background from the skin, then that `background()` returns the new pointer, and finally that the picture shows the new image. The control does not own the image, so the test declares its owner before the screen and the image outlives the screen.

To make the new image I split the lambda in `GetImage`. A `paint` lambda takes ready pixels, and `make` keeps its signature and passes it a solid vector, so the calls for red and blue need no change. The name lookup gets one more substring, `quarters4`, which matches none of the earlier ones. The expected pixels and the image itself come from the same constant, so they cannot drift apart.

The comparison side needs the same rounding for a whole vector. The loop at the end of `picture` already does that work for the drawn pixels, so I move it into an overload of `rounded` that takes a vector. `picture` then calls it, and so do the tests that compare with the four-colour image. The single-pixel form stays for the solid expectations. The alternative of repeating the loop in each test would only add noise.

The comments need attention as well. The one above `ImageApp` says that its images have one colour, which stops being true, and the one above `skin_xml` describes each entry and has to describe the new ones. The manifest in the fixture's constructor needs a group for every new path, because I expect a screen on a named path to load the group of that name. The existing paths keep their entries and images, so their checks keep their meaning.

@@ -3,8 +3,9 @@
  * is loaded and given back. The fixture writes a manifest whose group ids are the skin paths,
  * parses it with a real resource manager and then makes the skin again. A test constructs a
  * TraceScreen on one of those paths; picture() pushes it, runs a step so that the push takes
- * effect, and reads back the drawn pixels. The last test needs none of this and draws a
- * StaticFillRect straight through a widget manager.
+ * effect, and reads back the drawn pixels. Images of one colour tell which image was drawn, and
+ * the image with four coloured quarters tells whether its pixels landed in the right places. The
+ * last test needs none of this and draws a StaticFillRect straight through a widget manager.
  */
 #include "vexlo/screens/screen_control.h"
 
@@ -29,19 +30,34 @@
 
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t blue = 0xFF0000FFu;
+constexpr uint32_t green = 0xFF00FF00u;
+constexpr uint32_t white = 0xFFFFFFFFu;
+
+// A 4 x 4 image, row by row, with another colour in each quarter: mirrored, shifted or tiled it
+// gives a different picture. The channels are all 0x00 or 0xFF, so that rounded() below is enough
+// to compare them.
+const std::vector<uint32_t> quarters4 = {
+    red,   red,   blue,  blue,  //
+    red,   red,   blue,  blue,  //
+    green, green, white, white, //
+    green, green, white, white, //
+};
 
 // Images of one colour: files named "*red2*" are 2 x 2 red, "*blue4*" 4 x 4 blue, "*blue3x5*" 3 x 5 blue.
+// Files named "*quarters4*" hold the pixels of quarters4.
 class ImageApp : public Kavo::KavoAppBase {
 public:
     // Names match by substring, so the skin's "red2.png" and the manifest's bare "blue4" both find
     // an image. A name that matches nothing, such as the manifest's "nothing", gives null, which
     // is how a test gets a group whose load fails.
     Kavo::DDImage* GetImage(const std::string& name, bool commitBits, int32_t) override {
-        const auto make = [&](int width, int height, uint32_t colour) {
+        const auto paint = [&](int width, int height, const std::vector<uint32_t>& bits) {
             auto* image = new Kavo::DDImage(mDDInterface.get());
-            const std::vector<uint32_t> bits(size_t(width * height), colour);
             image->SetBits(bits.data(), width, height, commitBits);
             return image;
+        };
+        const auto make = [&](int width, int height, uint32_t colour) {
+            return paint(width, height, std::vector<uint32_t>(size_t(width * height), colour));
         };
         if (name.find("red2") != std::string::npos)
             return make(2, 2, red);
@@ -49,16 +65,24 @@
             return make(4, 4, blue);
         if (name.find("blue3x5") != std::string::npos)
             return make(3, 5, blue);
+        if (name.find("quarters4") != std::string::npos)
+            return paint(4, 4, quarters4);
         return nullptr;
     }
 };
 
 // "both" names an image besides the one in its manifest group, "plain" leaves the image to its
-// group, and "sized" gives no dimensions either.
+// group, and "sized" gives no dimensions either. "pathless" has the image element but names no
+// file in it, and "skinned" names an image but gives no dimensions. "quarters" has the size of its
+// group's image, "stretched" twice that size.
 const char* const skin_xml = R"(<root>
   <both dimensions="4,4"><background-image path="red2.png"/></both>
   <plain dimensions="4,4"/>
   <sized/>
+  <pathless dimensions="4,4"><background-image/></pathless>
+  <skinned><background-image path="red2.png"/></skinned>
+  <quarters dimensions="4,4"/>
+  <stretched dimensions="8,8"/>
 </root>)";
 
 // The group id doubles as the skin path, and its one image takes that id with "/background" added:
@@ -76,7 +100,11 @@
         app.mResourceManager = std::make_unique<Kavo::ResourceManager>(&app);
         write_raw(installed.dir / "resources.xml", "<ResourceManifest>" + group("root/both", "blue4") +
                                                        group("root/plain", "blue4") + group("root/sized", "blue3x5") +
-                                                       group("root/broken", "nothing") + "</ResourceManifest>");
+                                                       group("root/broken", "nothing") +
+                                                       group("root/pathless", "blue4") +
+                                                       group("root/skinned", "blue4") +
+                                                       group("root/quarters", "quarters4") +
+                                                       group("root/stretched", "quarters4") + "</ResourceManifest>");
         EXPECT_TRUE(app.mResourceManager->ParseResourcesFile(installed.dir / "resources.xml"));
         create_skin();
     }
@@ -92,7 +120,10 @@
         const uint32_t* bits = image->GetBits();
         // The length comes from the image itself, so a picture with the wrong number of pixels
         // fails the comparison too.
-        std::vector<uint32_t> pixels(bits, bits + image->GetWidth() * image->GetHeight());
+        return rounded(std::vector<uint32_t>(bits, bits + image->GetWidth() * image->GetHeight()));
+    }
+    // The same for every pixel of a picture.
+    static std::vector<uint32_t> rounded(std::vector<uint32_t> pixels) {
         for (uint32_t& pixel : pixels)
             pixel = rounded(pixel);
         return pixels;
@@ -113,9 +144,35 @@
     EXPECT_EQ(picture(both), std::vector<uint32_t>(16, rounded(red)));
 }
 
+TEST_F(ScreenControlTest, ABackgroundImageWithoutAPathLeavesTheBackground) {
+    // The skin has the element, but without a path it names no image, so the group's blue one is
+    // drawn.
+    TraceScreen pathless(system, "pathless", trace, "root/pathless");
+    EXPECT_EQ(picture(pathless), std::vector<uint32_t>(16, rounded(blue)));
+}
+
 TEST_F(ScreenControlTest, ABackgroundOfTheControlsSizeIsDrawnAsItIs) {
     TraceScreen plain(system, "plain", trace, "root/plain");
     EXPECT_EQ(picture(plain), std::vector<uint32_t>(16, rounded(blue)));
+}
+
+TEST_F(ScreenControlTest, ABackgroundOfTheControlsSizeKeepsEachPixelInItsPlace) {
+    TraceScreen screen(system, "quarters", trace, "root/quarters");
+    EXPECT_EQ(picture(screen), rounded(quarters4));
+}
+
+TEST_F(ScreenControlTest, AStretchedBackgroundKeepsItsQuartersInPlace) {
+    TraceScreen stretched(system, "stretched", trace, "root/stretched");
+    const std::vector<uint32_t> pixels = picture(stretched);
+    ASSERT_EQ(pixels.size(), 64u);
+    const auto at = [&](size_t x, size_t y) { return pixels[y * 8 + x]; };
+    // Stretching may mix the colours where two quarters meet, between 3 and 4, so one pixel away
+    // from there stands for each quarter. A tiled image would show white at (2, 2), and an image
+    // left at its own size nothing at (6, 2).
+    EXPECT_EQ(at(2, 2), rounded(red));
+    EXPECT_EQ(at(6, 2), rounded(blue));
+    EXPECT_EQ(at(2, 6), rounded(green));
+    EXPECT_EQ(at(6, 6), rounded(white));
 }
 
 TEST_F(ScreenControlTest, AControlWithoutSizeTakesTheBackgrounds) {
@@ -126,6 +183,27 @@
     sized.control().hide();
     EXPECT_EQ(picture(sized), std::vector<uint32_t>(15, rounded(blue)));
     EXPECT_FALSE(sized.control().is_visible());
+}
+
+TEST_F(ScreenControlTest, AControlWithoutSizeTakesTheBackgroundImagesSizeFirst) {
+    // The skin's image is 2 x 2 and the group's 4 x 4: the size comes from the one that is drawn.
+    TraceScreen skinned(system, "skinned", trace, "root/skinned");
+    EXPECT_EQ(skinned.dimensions(), math::Dimensions2<int>(2, 2));
+    EXPECT_EQ(picture(skinned), std::vector<uint32_t>(4, rounded(red)));
+}
+
+TEST_F(ScreenControlTest, ABackgroundSetLaterReplacesTheSkins) {
+    // The control does not own its background, so the image is declared first and outlives the
+    // screen.
+    const std::unique_ptr<Kavo::DDImage> image(app.GetImage("quarters4", true, 0));
+    TraceScreen plain(system, "plain", trace, "root/plain");
+    auto& control = static_cast<ScreenControl&>(plain.control());
+    ASSERT_NE(control.background(), nullptr);
+    control.set_background(image.get());
+    EXPECT_EQ(control.background(), image.get());
+    // Both images are 4 x 4, so the size is the same before and after.
+    EXPECT_EQ(plain.dimensions(), math::Dimensions2<int>(4, 4));
+    EXPECT_EQ(picture(plain), rounded(quarters4));
 }
 
 TEST_F(ScreenControlTest, OnlyANamedSkinPathLoadsResources) {
